A colour replacement whose FROM text does not occur in the drawing passes silently today. The same goes for a level applied to a drawing with no unlit bars. The build then gets, say, a hover picture identical to the normal one, and a colour changed in an SVG goes unnoticed. Add an opt-in --strict argument, accepted among the other optional arguments in any order. With it, such a run names each argument that found nothing to change, exits with status 1 and writes no PNG. Command lines without it must behave as they do now.

The tool derives several pictures from one drawing by plain text substitution. For each FROM=TO argument the loop in main calls svg.replace with the two halves of the argument, and QString::replace does nothing when the FROM text is absent. Nothing looks at whether a substitution took place, so the run carries on to the renderer with the drawing unchanged. The replacement arguments and the drawing have to agree on exact colour strings, and nothing checks that they do.

Take a drawing button.svg whose only fill is #5F5F5F, and the argument #666666=#888888. Under the present lines the replace call finds no #666666, the SVG is still valid, and the rendered picture is simply the normal one, with no complaint about the argument. With --strict the same command prints "nothing to change in button.svg for #666666=#888888" to stderr and returns 1 before the renderer is built. If the fill is #666666, the strict run replaces it and goes on to render exactly as the lax one does.

ApplyLevel has the same gap in a less obvious form. It recolours a line only if the line holds a bar class with a low enough number, and then only if #D8D8D8 stands on that line. If someone changes the unlit colour in the meter drawing, every level renders the same picture. However, I cannot treat "no line was recoloured" as the failure. With bars numbered from 1, --level 0 rightly lights none of them, and an empty meter is a legitimate picture. The useful question is whether the drawing has any bar that could be lit at all.

So ApplyLevel counts the lines that have both a bar class and #D8D8D8, whatever their number, and hands the count back through an int pointer. A meter with bars 1 to 5 gives a count of 5 for --level 0 and for --level 3 alike, and only a count of 0 is a miss. Skipping lines without #D8D8D8 does not alter the returned text, because replace would have left those lines alone anyway.

For FROM=TO I test svg.contains(from) before replacing. Comparing the text before and after would be the other obvious way, but it would reject an argument such as #666666=#666666, which matches and merely changes nothing. A build rule may well pass that for the normal state so that every state uses the same command shape. Both contains and replace are case-sensitive by default, so the test agrees with what the replacement does, and #d8d8d8 does not count as #D8D8D8 in either.

Replacements run in order on the text that earlier arguments left behind, and I keep that. The strict check therefore has to look at the same intermediate text. With #666666=#888888 followed by #666666=#999999, the second argument finds nothing and is reported, which is right because it has no effect. Likewise, a replacement that turns #D8D8D8 into something else before --level leaves no unlit bars, and the level is reported. The header comment states this rule, since it is the one part a user could not guess.

I make this an option and not the default because existing build rules may pass replacements that some drawings do not use, and those builds must not start failing. I also considered an unconditional warning, but that would add output to every such build and would still let the wrong picture through. Collecting the misses in a list and judging them after the loop has two benefits: --strict works wherever it stands among the optional arguments, and one run reports every miss instead of only the first.

The exit status is 1, the value already used when the input cannot be read, because the command line is well formed and the mismatch lies between it and the drawing. Status 2 stays with malformed arguments. An argument of --strict on its own has no equals sign, so today it ends in the bad replacement branch, and giving it a meaning takes nothing from a working command. A PNG left by an earlier run is not deleted; the build has to go by the exit status.

Tests should pin down a missing FROM with and without --strict, two misses reported in one run, and --strict placed last. They should also cover --level 0 on a proper meter succeeding under --strict, --level 3 on a drawing without bars failing, and an identity replacement passing. Without --strict, the output for each of these inputs should match what the tool produces today.

@@ -1,13 +1,19 @@
 // Renders one SVG picture of the resource tree to PNG at the size the SVG
 // declares. Used by the build only.
 //
-//   zucam-render-svg <in.svg> <out.png> [--level N] [FROM=TO ...]
+//   zucam-render-svg <in.svg> <out.png> [--strict] [--level N] [FROM=TO ...]
 //
 // FROM=TO replaces every occurrence of the text FROM (a colour such as
 // #666666) by TO before rendering, so one drawing yields the normal, hover,
 // pressed and disabled pictures of a button. --level N recolours the bars of
 // a level meter: each line holding class="bar-K" with K <= N has its
 // #D8D8D8 replaced by #6BA7FF.
+//
+// --strict makes it an error when an argument finds nothing to change: a
+// FROM=TO whose FROM does not occur, or a --level when no line holds both
+// class="bar-K" and #D8D8D8. Each argument sees the drawing as the arguments
+// before it left it. --strict may stand anywhere after <out.png>; on such an
+// error no PNG is written.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,13 +25,21 @@
 
 namespace {
 
-QString ApplyLevel(const QString& svg, int level) {
+// Lights the bars up to level. Sets *unlit to the number of lines that held an
+// unlit bar before, whatever its number, so that level 0 is not taken for a
+// drawing without bars.
+QString ApplyLevel(const QString& svg, int level, int* unlit) {
     static const QRegularExpression bar(QStringLiteral("class=\"bar-(\\d+)\""));
+    const QString unlitColour = QStringLiteral("#D8D8D8");
+    *unlit = 0;
     QStringList lines = svg.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         const QRegularExpressionMatch match = bar.match(line);
-        if (match.hasMatch() && match.captured(1).toInt() <= level)
-            line.replace(QStringLiteral("#D8D8D8"), QStringLiteral("#6BA7FF"));
+        if (!match.hasMatch() || !line.contains(unlitColour))
+            continue;
+        ++*unlit;
+        if (match.captured(1).toInt() <= level)
+            line.replace(unlitColour, QStringLiteral("#6BA7FF"));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -37,7 +51,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: zucam-render-svg <in.svg> <out.png> [--level N] [FROM=TO ...]\n");
+                     "usage: zucam-render-svg <in.svg> <out.png> [--strict] [--level N] "
+                     "[FROM=TO ...]\n");
         return 2;
     }
     QFile in(args[1]);
@@ -46,9 +61,18 @@
         return 1;
     }
     QString svg = QString::fromUtf8(in.readAll());
+    bool strict = false;
+    QStringList unmatched;  // arguments that found nothing to change
     for (int i = 3; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--strict")) {
+            strict = true;
+            continue;
+        }
         if (args[i] == QLatin1String("--level") && i + 1 < args.size()) {
-            svg = ApplyLevel(svg, args[++i].toInt());
+            int unlit = 0;
+            svg = ApplyLevel(svg, args[++i].toInt(), &unlit);
+            if (unlit == 0)
+                unmatched.append(QStringLiteral("--level ") + args[i]);
             continue;
         }
         const int eq = args[i].indexOf(QLatin1Char('='));
@@ -56,7 +80,17 @@
             std::fprintf(stderr, "bad replacement %s\n", qUtf8Printable(args[i]));
             return 2;
         }
-        svg.replace(args[i].left(eq), args[i].mid(eq + 1));
+        const QString from = args[i].left(eq);
+        if (!svg.contains(from))
+            unmatched.append(args[i]);
+        svg.replace(from, args[i].mid(eq + 1));
+    }
+    if (strict && !unmatched.isEmpty()) {
+        for (const QString& arg : unmatched) {
+            std::fprintf(stderr, "nothing to change in %s for %s\n", qUtf8Printable(args[1]),
+                         qUtf8Printable(arg));
+        }
+        return 1;
     }
     QSvgRenderer renderer(svg.toUtf8());
     if (!renderer.isValid()) {
